The plot mapping tests leave several pixel positions unchecked. The axis is said to keep its scale everywhere, but that is tried only from 10 Hz up, although the axis starts at 1 Hz. The positions of the fixed highlight verticals are not stated, nor are the level grid rows below the 0 dB line. Clamping is tried only with levels far past the limit, and other scale factors only with both doubled together. Please cover these cases with exact expected pixels, so that a one-pixel shift in the grid or verticals fails a test.

The plot's mapping truncates toward zero, and PlotMapping.h says that this decides where the grid lines fall. A small change in the arithmetic therefore moves a line by one pixel, which is hard to notice in a picture. The tests are the natural place to catch that, but at several points they check less than their own comments claim, or they accept two answers where only one is right.

The frequency sweep is the clearest example. Its comment says that a decade is exactly 448 pixels everywhere, also left of the picture, yet all three loops start at 10 Hz. The header gives the axis a place for every frequency from 1 Hz up and sends only lower ones far left. I start the loops at 1 so that the check matches the claim. At 1 Hz the logarithm is 0, so the position is 0 minus 500, which is -500, and 10 Hz at -52 is exactly 448 pixels further right.

The comment above those loops also explains what would go wrong if truncation came after subtracting the 500 pixels, and it names 11 to 13 Hz. With the lower start, 2 to 9 Hz belong to the same explanation. For 2 Hz the scaled logarithm is 134.86, so the right answer is 134 - 500 = -366, while late truncation of -365.14 gives -365. The distance to 20 Hz, which sits at 82, would then be 447 instead of 448. I extend the comment so that it describes the whole range now swept. The octave bound of 134 or 135 pixels still holds from 1 Hz up, so that check needs no exception.

PlotSettings.h describes fixed highlight verticals at 30, 60, 100, 120 and 240 Hz. They are the most prominent lines on the frequency axis, so their columns deserve literal values in the data table. The formula gives 161, 296, 396, 431 and 566. The 60, 120 and 240 Hz lines each lie 135 pixels right of the line one octave lower. I add these rows and a 1 Hz row to the existing frequency table, because its test function already does the comparison and a second function would only repeat it.

On the level side, the comment on the spacing test speaks of lines 15 or 16 pixels apart. A spacing check of that kind cannot see one particular error. At the drawing scale a decibel is 15.68 pixels, so 25 dB is exactly 392 pixels, the first whole-pixel row below the 0 dB line. If a reordered product ended a tiny amount under 392, truncation would give 391. The offsets for 24, 25 and 26 dB would then be 376, 391 and 407 instead of 376, 392 and 407, and both sequences consist of gaps of 15 and 16.

I therefore pin individual grid rows in a table. I checked the 25 dB case for double rounding in the order the header prescribes. 25 * 16 is 400, and multiplying by 1.4 rounds to 560. Multiplying by 0.7 then has an error smaller than half the spacing of doubles near 392, so the result is 392 exactly and the row is 442. The table also holds the first three rows at 65, 81 and 97, the last row inside the 481-row picture at 473, and the next one at 489.

Each grid row is checked in two ways: as levelOffset(r) plus PlotZeroLevelY, and as y(-r). The first is how a grid line is placed, and the second is how a curve point at that level is placed. They agree only because truncation toward zero is symmetric, and a curve at -3 dB has to meet the -3 dB line. Testing both makes that agreement explicit.

The same symmetry is worth a sweep over fractional levels, since a curve seldom consists of whole decibels. For each tenth of a decibel up to 50 dB, y(level) and y(-level) must add up to twice PlotZeroLevelY. With 1 dB that is 35 + 65 = 100. If the conversion used floor, 1 dB would still give 35, but -1 dB would give 66 and the sum would be 101. The failure message carries the level, so a broken value can be found directly.

The clamping table uses levels such as 1e5 dB and the infinities, which all lie well past PlotPixelLimit. A clamp that engaged far too early, but still returned the limit, would satisfy those rows. I add levels close to both sides of the limit. 63770 dB is 999913.6 pixels, so it must come through as 999913, while 63780 dB is 1000070.4 pixels and must become the limit. I avoid 63775 dB because it lands on a whole number of pixels, and this table is about the limit rather than about rounding. Both signs are covered.

The scale factor test builds one mapping with 2.0 and 1.4, both twice the drawing values. That leaves two mistakes open. A y position that took its stretch from the x factor would still pass, because both factors double together. Also, 500 * 2.0 is a whole 1000, so the test cannot tell whether the axis start is truncated by itself. At 20 Hz it expects 165 either way.

I turn that test into a table and keep the doubled case with the same expected values. Two rows stretch only one factor each and expect the other coordinate at its normal place, 82 or 206. One row halves both factors, giving 41 and 128. The last uses an x factor of 0.333, where the scaled logarithm is 194.09 and the axis start is 166.5. Truncated separately they give 194 - 166 = 28, while subtracting first gives 27.59 and thus 27. A table suits this better than more local mappings, because every row asks for the same 20 Hz and -10 dB and a failing row names the combination.

I also consider computing the expected values in the tests with the header's formula, which would cover every input at once. I decide against it, because such a test repeats the arithmetic it is meant to check, and a mistaken reordering made in both places would go unnoticed. Literal pixels can be verified by hand. The mapping itself needs no change: the expected numbers follow from its documented formulas, so the new cases should pass with the program as it stands.

@@ -23,6 +23,14 @@
         QTest::newRow("50 Hz") << 50 << 261;
         QTest::newRow("220 Hz") << 220 << 549;
         QTest::newRow("301 Hz") << 301 << 610;
+        // Where the axis starts: log10(1) = 0.
+        QTest::newRow("1 Hz") << 1 << -500;
+        // The fixed highlight verticals.
+        QTest::newRow("30 Hz") << 30 << 161;
+        QTest::newRow("60 Hz") << 60 << 296;
+        QTest::newRow("100 Hz") << 100 << 396;
+        QTest::newRow("120 Hz") << 120 << 431;
+        QTest::newRow("240 Hz") << 240 << 566;
     }
     void frequencyToX() {
         QFETCH(int, frequency);
@@ -33,18 +41,19 @@
     // 448 pixels per decade, the position truncated toward zero before the
     // 500 pixels are taken off: a decade is exactly 448 pixels everywhere,
     // also left of the picture (truncating after taking them off would move
-    // 11 to 13 Hz one pixel right, 447 pixels from 110 to 130 Hz). Each
+    // 2 to 9 and 11 to 13 Hz one pixel right, 447 pixels from 20 to 90 and
+    // 110 to 130 Hz). The sweeps start at 1 Hz, where the axis starts. Each
     // octave is 134 or 135 pixels (448 log10 2 = 134.86), and the axis never
     // turns back.
     void xKeepsItsScaleEverywhere() {
         const PlotMapping map{PlotDrawXScale, PlotDrawYScale};
-        for (int f = 10; f <= 30; ++f)
+        for (int f = 1; f <= 30; ++f)
             QCOMPARE(map.x(10 * f) - map.x(f), 448);
-        for (int f = 10; f <= 150; ++f) {
+        for (int f = 1; f <= 150; ++f) {
             const int octave = map.x(2 * f) - map.x(f);
             QVERIFY2(octave == 134 || octave == 135, qPrintable(QString::number(f)));
         }
-        for (int f = 10; f < 301; ++f)
+        for (int f = 1; f < 301; ++f)
             QVERIFY(map.x(f + 1) >= map.x(f));
     }
 
@@ -64,6 +73,17 @@
         QCOMPARE((PlotMapping{PlotDrawXScale, PlotDrawYScale}.y(level)), y);
     }
 
+    // Truncating toward zero treats gain and loss alike: a level and its
+    // negative lie equally far from the 0 dB line.
+    void levelsMirrorAroundTheZeroLine() {
+        const PlotMapping map{PlotDrawXScale, PlotDrawYScale};
+        for (int tenths = 0; tenths <= 500; ++tenths) {
+            const double level = tenths / 10.0;
+            QVERIFY2(map.y(level) + map.y(-level) == 2 * PlotZeroLevelY,
+                     qPrintable(QString::number(level)));
+        }
+    }
+
     // The label rows above the 0 dB line: +5 ... +0 at -36, -20, -5, 11, 27, 42.
     void labelRowsAboveZero_data() {
         QTest::addColumn<int>("r");
@@ -79,6 +99,27 @@
         QFETCH(int, r);
         QFETCH(int, labelY);
         QCOMPARE((PlotMapping{PlotDrawXScale, PlotDrawYScale}.levelOffset(r) + 42), labelY);
+    }
+
+    // The grid rows below the 0 dB line, where a curve at -r dB must meet its
+    // line. 25 dB is exactly 392 pixels; a product formed in another order
+    // could end just under that and move the line up by one.
+    void levelGridRows_data() {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("y");
+        QTest::newRow("-1") << 1 << 65;
+        QTest::newRow("-2") << 2 << 81;
+        QTest::newRow("-3") << 3 << 97;
+        QTest::newRow("-25, a whole pixel") << 25 << 442;
+        QTest::newRow("-27, last inside the picture") << 27 << 473;
+        QTest::newRow("-28, below the picture") << 28 << 489;
+    }
+    void levelGridRows() {
+        QFETCH(int, r);
+        QFETCH(int, y);
+        const PlotMapping map{PlotDrawXScale, PlotDrawYScale};
+        QCOMPARE(map.levelOffset(r) + PlotZeroLevelY, y);
+        QCOMPARE(map.y(-r), y);
     }
 
     // Lines 15 or 16 pixels apart; r = 27 is the last inside the 481 rows.
@@ -103,6 +144,11 @@
         QTest::newRow("-1e308") << -1e308 << 50 + PlotPixelLimit;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 50 + PlotPixelLimit;
         QTest::newRow("1e5 dB") << 1e5 << 50 - PlotPixelLimit;
+        // At 15.68 pixels per dB the limit lies between these levels.
+        QTest::newRow("63770 dB, short of the limit") << 63770.0 << 50 - 999913;
+        QTest::newRow("-63770 dB, short of the limit") << -63770.0 << 50 + 999913;
+        QTest::newRow("63780 dB, past the limit") << 63780.0 << 50 - PlotPixelLimit;
+        QTest::newRow("-63780 dB, past the limit") << -63780.0 << 50 + PlotPixelLimit;
     }
     void oddLevelsAreClamped() {
         QFETCH(double, level);
@@ -110,11 +156,31 @@
         QCOMPARE((PlotMapping{PlotDrawXScale, PlotDrawYScale}.y(level)), y);
     }
 
+    // 20 Hz and -10 dB under other scale factors. Each factor stretches its
+    // own direction only.
+    void scaleFactorsEnterTheMapping_data() {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // 2 * 582.86 truncated, minus 1000.
+        QTest::newRow("both doubled") << 2.0 << 1.4 << 1165 - 1000 << 50 + 313;
+        QTest::newRow("x doubled") << 2.0 << PlotDrawYScale << 1165 - 1000 << 50 + 156;
+        QTest::newRow("y doubled") << PlotDrawXScale << 1.4 << 582 - 500 << 50 + 313;
+        QTest::newRow("both halved") << 0.5 << 0.35 << 291 - 250 << 50 + 78;
+        // 194.09 and 166.5 are truncated one by one; their difference would
+        // truncate to 27.
+        QTest::newRow("x start truncated by itself")
+            << 0.333 << PlotDrawYScale << 194 - 166 << 50 + 156;
+    }
     void scaleFactorsEnterTheMapping() {
-        const PlotMapping doubled{2.0, 1.4};
-        // 2 * 582.86 truncated, minus 1000.
-        QCOMPARE(doubled.x(20), 1165 - 1000);
-        QCOMPARE(doubled.y(-10), 50 + 313);
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const PlotMapping map{xScale, yScale};
+        QCOMPARE(map.x(20), x);
+        QCOMPARE(map.y(-10), y);
     }
 
     void frequencyBelowOneHertzMapsFarLeft() {
